The start-up test for a paired device says that the sync service follows the outbox, but it only proves the first pass: the one task it looks for on the server was written before the app started. If the service stopped reacting to changes made while the app is open, this test would still pass. Please have it also cover a task created after start-up and the trashing of a task the server already holds. Both should reach the server without the test requesting a sync. It should also confirm that background work has stopped once the service is disposed.

The description at the top of the test promises three things of the service: it picks the pairing up, follows the outbox and syncs at once. The checks cover the pairing and the immediate sync, but not the outbox. `task` is written while seeding, so the first pass carries it whether or not anything watches the outbox afterwards. After that pass the test checks the user id and the heartbeat, and then disposes the service.

That leaves a real hole, because following the outbox is what a user depends on for most of a session. The service is meant to start a pass about 2 seconds after the outbox count reports waiting rows, with a 30-second periodic pass behind it. If the subscription to that count were lost during start-up, the device would look healthy here and merely send its changes late. I want the test to write through `app->repo` once the first pass is done, and then only wait.

The first new case is a task created after start-up. Its id cannot be in the server's log beforehand, so finding it there proves that a later pass ran. I deliberately do not call `syncNow`, since that would prove only that a requested pass works. The default limit of `waitUntil` is 20 seconds, so on a machine that starts quickly the wait ends before the periodic pass is due, and a broken subscription shows up as a failure. On a very slow machine the periodic pass could hide it, and I accept that rather than tighten the limit and risk false failures.

The second case is trashing `task`, which the server already holds. The existing loop cannot serve here, because it only yields a boolean saying whether the row appears. Suppose the log holds entries with `seq` 1, 2 and 3 for rows a, b and a. For row a the loop gives true, and it still gives true when a fourth entry for a arrives. A helper that returns the highest `seq` for the row gives 3 and then 4, so the new change can be told apart from the old one.

I make that helper return `std::optional<qint64>` instead of using 0 for a missing row. This way the test does not depend on where the server starts numbering, and the start-up check becomes `has_value()`, which asks the same question as the old boolean. Counting the entries of a row would be an alternative, but it would rely on the log never replacing an older entry for the same cell. The highest `seq` only needs new changes to get higher numbers, which a log read with a cursor needs anyway.

The condition of no waiting rows and an idle state is now needed after each of the two writes as well, so I give it the name `caughtUp` and keep the first wait on it where it is. One subtlety is that `pending()` may still read 0 just after a write, before the new count is delivered. For that reason each case waits for the server's log first and for `caughtUp` second. `caughtUp` alone could be satisfied before anything was sent.

`deleteTask` returns the ids it trashed. The seeded task has no sub-tasks, so the result should be a list holding exactly `task`. Checking this makes a failure easier to read: if nothing was trashed, the test says so directly, and the wait on the server's log is not the only clue.

At the end, `dispose()` is documented to stop the timers, and `backgroundRunning()` reports whether the periodic timer is active, so it should be false straight afterwards. I check it there and keep the wait on `busy()`, because a pass may still be finishing when the timers stop. Waiting to see that a later write is not sent would be slow and would prove little. The two new cases probably add a few seconds to the run, roughly one debounce each, which is a fair price for covering the behaviour the description already claims.

@@ -1,5 +1,6 @@
 // Start-up of a paired device: the sync service picks the pairing up, follows the outbox
-// and syncs at once, and the heartbeat marks the app as open.
+// and syncs at once, and the heartbeat marks the app as open. What changes while the app
+// runs reaches the server without anyone asking for a pass.
 #include "startup_fixture.h"
 
 #include "app_sync.h"
@@ -21,6 +22,16 @@
 using test::await;
 using test::waitUntil;
 using StartUpTest = test::StartUpTest;
+
+// The number of the newest change of `row` in the account's log; none while it has no change.
+std::optional<qint64> lastSeqOf(const test::TestSyncServer& server, const QString& user, const QString& row) {
+    std::optional<qint64> last;
+    for (const auto& e : server.log(user)) {
+        if (e.change["r"] == row.toStdString() && (!last || e.seq > *last))
+            last = e.seq;
+    }
+    return last;
+}
 
 TEST_F(StartUpTest, APairedDeviceSyncsAtStartAndTheHeartbeatRuns) {
     test::TestSyncServer server;
@@ -44,11 +55,10 @@
     ASSERT_TRUE(waitUntil([&] { return sync->state() == SyncState::idle && sync->lastSync().has_value(); }));
     // The count taken when the service started may arrive after the pass; the follow-up
     // pass it starts brings the count back.
-    EXPECT_TRUE(waitUntil([&] { return sync->pending() == 0 && sync->state() == SyncState::idle; }));
-    bool sent = false;
-    for (const auto& e : server.log(user))
-        sent |= e.change["r"] == task.toStdString();
-    EXPECT_TRUE(sent);
+    const auto caughtUp = [&] { return sync->pending() == 0 && sync->state() == SyncState::idle; };
+    EXPECT_TRUE(waitUntil(caughtUp));
+    const std::optional<qint64> sentAtStart = lastSeqOf(server, user, task);
+    EXPECT_TRUE(sentAtStart.has_value());
     // The user id was learnt from the server during the pass.
     EXPECT_EQ(app->repo->me, user);
 
@@ -58,8 +68,20 @@
     EXPECT_NE(*beat, QStringLiteral("0"));
     EXPECT_TRUE(app->sync->heartbeat->beating());
 
+    // The outbox is followed from here on: a new task goes out with no pass asked for. The
+    // log is awaited first, as the count may still be the one from before the write.
+    const QString later = await(app->repo->addTask(QStringLiteral("Written while the app runs")));
+    EXPECT_TRUE(waitUntil([&] { return lastSeqOf(server, user, later).has_value(); }));
+    EXPECT_TRUE(waitUntil(caughtUp));
+
+    // So does a change of a row that the server already holds.
+    EXPECT_EQ(await(app->repo->deleteTask(task)), QList<QString>{task});
+    EXPECT_TRUE(waitUntil([&] { return lastSeqOf(server, user, task) > sentAtStart; }));
+    EXPECT_TRUE(waitUntil(caughtUp));
+
     // The service lives as long as the app: wait for its last pass before the app goes.
     app->sync->service->dispose();
+    EXPECT_FALSE(app->sync->service->backgroundRunning());
     EXPECT_TRUE(waitUntil([&] { return !app->sync->service->busy(); }));
 }
 
